"Go To Client" in the Product Control Center does not always show the person it was asked for. If the client screen is minimized, it stays minimized. If the client no longer exists, the screen comes forward on whichever client it showed before, with no message, so the user may work on the wrong record. The screen should be restored, and a missing client should be reported.

`GoToClient` calls `fmClient->LocateClient(clientId)` and drops the result. That function returns false and leaves the cursor unmoved when there is no such client. The code then switches to the General or Dependents tab as if the lookup had worked. It also activates the sub-window without looking at `isMinimized()`. `ShowProductControlCenter` does make that check for its own window, so the two ways of bringing an open window forward behave differently.

Take a client screen that stands on client 7 and a call with `clientId` 42 and `dependentId` 0, where client 42 has been deleted. Today the General tab opens on client 7 and nothing tells the user that this is someone else. With the result checked, the user reads "Client 42 was not found", and the tab that was open stays open. If client 42 exists, the General tab opens on it as before, and with a `dependentId` of 3 the Dependents tab opens and `findKey` runs with 42 and 3. In the minimized case, `setActiveSubWindow` activates the sub-window today but leaves it as a title bar; now `showNormal` runs first.

For the window handling I prefer one helper, `bringToFront`, to a second copy of the minimized check inside the lambda. The omission exists because the same steps are written out twice, and a shared function keeps them alike. `ShowProductControlCenter` calls it too, and for that window the sequence is unchanged: restore if minimized, activate, then raise. The helper keeps the `qobject_cast`, so a window whose parent is not a `QMdiSubWindow` is still just raised.

For the missing client I considered returning right after the message. However, the existing `catch` for `db::Error` shows its text and then still brings the client screen forward, so I treat a client that is not found the same way. The user has been told by then, and can search for the right person from that screen. The message goes through `ui::showError` with `fmClient` as its parent, as in the `catch`, so a test can answer it and read its text. I leave the result of the dependent's `findKey` alone: a missing dependent still leaves the user at the right client, which is a much smaller surprise than a different client.

Tests should pin down both outcomes. One minimizes the client screen, calls `TfmProductE1::GoToClient` for an existing client, and expects the sub-window to be no longer minimized and to be active. Another calls it with a client number that does not exist while the screen is on a tab other than General, and expects one error message naming that number, with the current client and tab unchanged. A third check, that a minimized Control Center is still restored by `ShowProductControlCenter`, protects the path that now goes through the helper.

@@ -36,6 +36,17 @@
         window.OpenCurrentProduct();
 }
 
+// Makes an open child window the active one, restored first when it is minimized.
+void bringToFront(TfmMain &main, QWidget &window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        main.MdiArea->setActiveSubWindow(sub);
+    }
+    window.raise();
+}
+
 } // namespace
 
 void ShowProductControlCenter(TfmMain &main, const ProductCenterRequest &request)
@@ -46,12 +57,7 @@
     }
     if (fmProductE1) {
         load(*fmProductE1, request);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(fmProductE1->parentWidget())) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            main.MdiArea->setActiveSubWindow(sub);
-        }
-        fmProductE1->raise();
+        bringToFront(main, *fmProductE1);
         return;
     }
     TfmProductE1 *window = nullptr;
@@ -130,8 +136,10 @@
         if (!fmClient)
             return;
         try {
-            fmClient->LocateClient(clientId);
-            if (dependentId > 0) {
+            if (!fmClient->LocateClient(clientId)) {
+                // The screen still stands on another client: say so, and leave its tab alone.
+                ui::showError(QStringLiteral("Client %1 was not found").arg(clientId), fmClient);
+            } else if (dependentId > 0) {
                 fmClient->Notebook->setCurrentIndex(TfmClient::pgDependents);
                 fmClient->DBdepend.findKey({clientId, dependentId});
             } else {
@@ -140,9 +148,7 @@
         } catch (const db::Error &e) {
             ui::showError(e.message(), fmClient);
         }
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(fmClient->parentWidget()))
-            main.MdiArea->setActiveSubWindow(sub);
-        fmClient->raise();
+        bringToFront(main, *fmClient);
         QCoreApplication::processEvents();
     };
     QObject::connect(&main, &QObject::destroyed, [] {
